The library panel treats rows as if their files were always there. Playing, queueing or deleting a track, album or artist hands over tracks that the last scan marked as unavailable, and the row menu offers those commands even when none of the row's tracks can be reached. The header of an open podcast also gets Play and Add to the queue, and a queued station or episode gets a favourites item although it has no file path. Such tracks should be left out, and the menu should offer these commands only where they can do something. Hiding unavailable items must still work.

The library keeps a track from an earlier scan when its library folder cannot be reached, and marks it with the `unavailable` flag of `LibraryTrack`. The panel ignores that flag when it turns rows into files. `appendTrackFiles` clips the range to the size of `tracks` and then adds a `juce::File` for every position in it. The `track` case of `rowTracks` checks the index and adds the path in the same way.

Favourites already behave differently. The `favourite` case in the same switch starts with `! row.unavailable`, so an unavailable favourite gives no file and nothing is called for it. A library track in the same state gives its path. That looks like an oversight rather than a decision, because a path in an unreachable folder is no more use to the queue when it comes from a track row.

Take a library of 10 tracks and a call with first 8 and count 5, where track 8 is unavailable. The present loop adds tracks 8 and 9, so the array holds one path that cannot be opened. With the flag tested inside the loop, the same call adds track 9 alone. If track 9 is unavailable too, nothing is added, and callers already take an empty array as nothing to do.

I put the test in `appendTrackFiles` because it is the place where a run of tracks becomes files, and the file gathers albums and artists through it. The alternative is to filter the array later in `performAction`, once before `onPlayFiles` and once before `onDeleteFiles`. By then only `juce::File` objects are left, so each one would need a lookup back into the index to find its flag, and the menu would need a third copy of the filter.

The `track` case can then use the same function with a count of 1. This keeps its bounds safe without a check of its own. For an index of -1 the loop starts at 0 and needs `i < 0`, so it does not run. For index 10 in a library of 10 tracks it stops on `i < (int) tracks.size()`. A valid index adds one file, or none when that track is unavailable.

I considered asking the file system with `existsAsFile` instead of trusting the flag. That would notice a drive that has been connected again since the last scan. It would also run on the message thread, and a test on a network share can block for a long time, which is presumably why the favourites code puts a time limit on such tests. The cost of trusting the flag is that a returned folder becomes playable only after the next scan. I accept that, since the index is replaced as a whole by a scan anyway.

Deleting goes through the same list. For an album with some tracks out of reach, `onDeleteFiles` now receives the reachable files only, and for an unavailable track it is not called, because the branch already tests `files.isEmpty()`. I prefer this to refusing the whole album: the user asked for the files to go, and these are the files that can go. It also avoids reporting a file as deleted when it merely sits on a disconnected drive.

The menu has to follow, or it would offer commands that now do nothing. At present the block with Play and Add to the queue depends only on `! row.unavailable`. An album or artist row probably does not carry that flag, since it stands for many tracks. So I ask `rowTracks` whether the row has any file at all. Building the list for a large artist just to test whether it is empty is some extra work, but it happens once per menu and keeps a single definition of what a row can play.

The same question settles the header of an open podcast. Play on that header gives no library tracks, yet nothing in the menu's condition excludes it, so it gets two commands without effect. With the new condition it has no files, no favourite and is not one of the kinds that can be hidden. Its menu is therefore empty, and `showRowMenu` opens nothing for an empty menu.

Queue entries need an exception. They are played by their id, so `rowTracks` gives nothing for them by design, and a plain test for files would take Play away from every one of them. `canPlay` therefore accepts a `queueEntry` row without files. The existing `row.unavailable` test stays in front for all kinds, so a row that loses Play today still does not get it.

Favourites have a related gap. `rowFavourite` gives a value for a queue entry, but an entry for a station or episode is a web link without a file, so its path is most likely empty. `Favourites::toggle` refuses a path that is not absolute, which means the menu offers an item that cannot succeed. I test `fav->path.isNotEmpty()` both before `onToggleFavourite` and before adding the item. The check in `performAction` matters on its own, because a click on the row can also request the toggle without the menu.

I leave the result of `rowFavourite` itself alone. The row code calls it too, probably for more than the menu, and returning `nullopt` for link entries could change what those rows show. An unavailable track also keeps its favourites item, since a favourite is only a remembered path and text and needs no reachable file.

Hiding stays possible for unavailable items, because an exclusion is stored by name or path and a user may well want to clear out a folder that is gone for good. For an artist or album with no reachable file, that item becomes the first in the menu. I therefore add the separator only when `getNumItems()` is above 0, instead of relying on how the framework treats a leading separator. The delete items additionally require `hasFiles`.

Tests should use an index with a partly and a wholly unavailable album. Play on the first must pass only the reachable files, and play, queueing and deletion on the second must call nothing, while its menu holds just the item that removes it from the library. I would also check that the podcast header's menu is empty, that a queued link keeps Play but has no favourites item, and that toggling it does not reach `onToggleFavourite`. An ordinary track should keep its full menu, so that the new conditions are shown not to take too much.

@@ -9,7 +9,8 @@
 
 // Yields a value for track, favourite and queueEntry rows alone; other kinds, and indexes out of
 // range, give nullopt. performAction and buildRowMenu rely on that instead of testing the kind
-// themselves.
+// themselves. A value alone does not mean that the row can be a favourite: a queue entry for a
+// station or an episode has no file, so its path is empty, and both callers test for that.
 std::optional<core::Favourite> LibraryPanel::rowFavourite (const Row& row) const
 {
     if (row.kind == track && row.index >= 0 && row.index < (int) library->tracks.size())
@@ -21,19 +22,30 @@
     return std::nullopt;
 }
 
-// Appends the tracks from first up to, but not including, first + count, cut to what the library
-// holds. With 10 tracks, first 8 and count 5 add tracks 8 and 9; first -2 and count 5 add tracks 0
-// to 2. It appends, so a caller can gather several albums into one array.
+// Appends the reachable tracks from first up to, but not including, first + count, cut to what the
+// library holds. With 10 tracks, first 8 and count 5 look at tracks 8 and 9; first -2 and count 5
+// look at tracks 0 to 2. A track marked unavailable is only kept from an earlier scan, because its
+// library folder could not be reached, and is passed over: there is no file to play, queue or
+// delete. If track 8 is such a track, the first example adds track 9 alone. It appends, so a caller
+// can gather several albums into one array.
 void LibraryPanel::appendTrackFiles (juce::Array<juce::File>& files, int first, int count) const
 {
     const auto& tracks = library->tracks;
     for (int i = std::max (first, 0); i < first + count && i < (int) tracks.size(); ++i)
-        files.add (juce::File (tracks[(size_t) i].path));
-}
-
-// Resolves a row to the files it stands for, in library order. Kinds without files here, queue
-// entries among them, give an empty array, and callers take empty as nothing to do. The library
-// pointer is dereferenced at once, so it must be set before this is called.
+    {
+        const auto& t = tracks[(size_t) i];
+        if (! t.unavailable)
+            files.add (juce::File (t.path));
+    }
+}
+
+// Resolves a row to the files it stands for, in library order, without those the last scan could
+// not reach. An album with some tracks out of reach gives the others; one with all of them out of
+// reach gives an empty array, as do the kinds without files here, queue entries among them.
+// Callers take empty as nothing to do, and buildRowMenu as nothing to offer. The flag of the last
+// scan is trusted and the disk is not asked, because a test on a network share could block the
+// message thread. The library pointer is dereferenced at once, so it must be set before this is
+// called.
 juce::Array<juce::File> LibraryPanel::rowTracks (const Row& row) const
 {
     juce::Array<juce::File> files;
@@ -67,8 +79,10 @@
             break;
         case artist: artistFiles (row.index); break;
         case track:
-            if (row.index >= 0 && row.index < (int) lib.tracks.size())
-                files.add (juce::File (lib.tracks[(size_t) row.index].path));
+            // A run of one track, so that the test for unavailable tracks stands in one place. An
+            // index of -1 ends the run before track 0, and an index past the last track starts it
+            // behind the end, so neither adds anything.
+            appendTrackFiles (files, row.index, 1);
             break;
         case favourite:
             // An unavailable favourite gives no file, so playing or queueing it from performAction
@@ -94,7 +108,9 @@
     // kind. A station or folder row yields no favourite, so the action does nothing there.
     if (action == RowAction::toggleFavourite)
     {
-        if (const auto fav = rowFavourite (row); fav && onToggleFavourite)
+        // A queue entry for a station or an episode is a web link with an empty path. Favourites
+        // are kept by path, so there is nothing to toggle and the owner is not asked.
+        if (const auto fav = rowFavourite (row); fav && fav->path.isNotEmpty() && onToggleFavourite)
             onToggleFavourite (*fav);
         return;
     }
@@ -206,7 +222,10 @@
     if (action == RowAction::recycle)
     {
         // Deleting is limited to albums and tracks, so an artist row or an open header can never
-        // hand its whole file list to onDeleteFiles.
+        // hand its whole file list to onDeleteFiles. Files out of reach are not in the list: of an
+        // album that is partly unavailable the owner gets the reachable files alone, and when none
+        // is reachable it is not called, so a file on a disconnected drive is never taken for
+        // deleted.
         if (row.kind != album && row.kind != track)
             return;
         const auto files = rowTracks (row);
@@ -409,7 +428,13 @@
         default: break;
     }
 
-    if (! row.unavailable)
+    // Play and Add to the queue are offered only where performAction has something to do. An album
+    // whose tracks are all out of reach has no files here, and neither has the header of an open
+    // podcast, whose menu therefore stays empty. Queue entries never have files here, because they
+    // are played by their id; for them the row's own flag decides alone.
+    const bool hasFiles = ! rowTracks (row).isEmpty();
+    const bool canPlay = ! row.unavailable && (hasFiles || row.kind == queueEntry);
+    if (canPlay)
     {
         // For these group rows activate means open or go back, so their Play item has to send
         // play; for single rows activate already plays.
@@ -418,21 +443,28 @@
         if (row.kind != queueEntry)
             menu.addItem (translate ("Add to the queue"), act (RowAction::addToQueue));
     }
-    // Group rows give no favourite and so get no such item. The label depends on whether the
-    // path's key is in the favourites now, while the action is the same toggle either way.
-    if (const auto fav = rowFavourite (row))
-        menu.addItem (translate (favourites.paths.count (core::pathKey (fav->path)) > 0 ? "Remove from the favourites"
-                                                                                       : "Add to the favourites"),
+    // Group rows give no favourite and so get no such item, and neither does a queue entry that is
+    // only a web link, as its path is empty. An unavailable track keeps the item, since a favourite
+    // is a remembered path and needs no reachable file. The label depends on whether the path's key
+    // is in the favourites now, while the action is the same toggle either way.
+    if (const auto fav = rowFavourite (row); fav && fav->path.isNotEmpty())
+    {
+        const bool marked = favourites.paths.count (core::pathKey (fav->path)) > 0;
+        menu.addItem (translate (marked ? "Remove from the favourites" : "Add to the favourites"),
                       act (RowAction::toggleFavourite));
+    }
     // These are the kinds performAction accepts for remove, and the delete items below match its
-    // limit to albums and tracks. Keep both places in step.
+    // limit to albums and tracks with reachable files. Keep both places in step.
     if (row.kind == artist || row.kind == album || row.kind == track)
     {
-        menu.addSeparator();
+        // For an artist or album without a reachable file this is the first item of the menu.
+        if (menu.getNumItems() > 0)
+            menu.addSeparator();
+        // Hiding works by name or path, so it is offered for unavailable items as well.
         menu.addItem (translate ("Remove from the library (the files stay on the disk)"), act (RowAction::remove));
-        if (row.kind == track)
+        if (hasFiles && row.kind == track)
             menu.addItem (translate ("Delete the file to the Trash..."), act (RowAction::recycle));
-        if (row.kind == album)
+        if (hasFiles && row.kind == album)
             menu.addItem (translate ("Delete the album's files to the Trash..."), act (RowAction::recycle));
     }
     return menu;
